The main menu shows the model's name and a "Minimize with..." heading, but not which files or settings its commands will work with. Before starting a long minimization, a user has to open other windows to check this.

Pointing at the model name should show the data file, the algorithm data file and the Bayesian priors with whether they are in use. Pointing at the heading should show the free parameter count, tolerance, call limit and log file, or what must be done first. Both should be current whenever the menu is shown, its enabling rule is applied, or its commands are enabled or disabled together.

The menu is the place from which the calculations start, yet it says little about what they will use. In `Build` the label `lblModelName` is added with only a name, and `lblMinimize` with only the caption "Minimize with...". Neither gets a tool tip there, although each button is built from a `ButtonSpec` that has a `toolTip` field. The only session detail that `ApplyMenuEnabling` writes next to the button states is the caption of `lblModelName`, taken from `state.ModelName`.

What a user wants to know is already recorded. `AppState` holds `DataFileName`, `AlgorithmFileName`, `PriorsFileName` and `PriorsActive`, `AlgorithmData` holds the steps, fuse codes, tolerance and call limit, and `LogFile` knows its path and whether it is open. So this is a matter of presenting existing records in the right place, and no new state is needed.

I put the details into tool tips and leave the captions alone. Appending a file name to the caption of `lblModelName` would be more prominent, but that caption is exactly the model name today, and other code or tests may well compare it. Full paths would also stretch the window. The tool tips of these two labels are unused so far, so filling them takes nothing away.

The text falls naturally into two parts. Files and priors describe the analysis, so they belong to the model name. The free parameter count, tolerance, call limit and log file matter when a minimizer is about to run, so they belong to the heading above the minimizers. One combined text on one label would be long, and users would have less reason to look for it there.

Both texts follow the session's stage. Before initialization the model name says "The model is not initialized yet" and the heading says "Initialize the model and load algorithm data first". Once the model is initialized but `AlgorithmFileName` is empty, the heading says "Load or create algorithm data first". That matches the last branch of `ApplyMenuEnabling`, which turns `cmdInitialize` and `cmdLoadAlg` back on in that situation. Listing default settings at that point would suggest that algorithm data exist when they do not.

Take an initialized session with the data file `/data/a.csv`, the algorithm file `/data/a.alg`, the priors file `/data/a.pri` and `PriorsActive` false. Under the present lines the model name is shown and pointing at it gives nothing. Under the new lines its tool tip has three lines: "Data file: /data/a.csv", "Algorithm data: /data/a.alg" and "Bayesian priors: /data/a.pri (not in use)". The last line is valuable, because a loaded priors file that is switched off is easily mistaken for one that counts.

The free parameter count needs some care. A step of 0 fixes a parameter and any other step, including a negative one, frees it. But members of a fuse group share one value, and only the lowest-numbered member stands for the group. `BuildFuseGroups` sets the steps of the others to 0, but the menu may be shown before that has run on freshly edited data. I therefore skip a parameter whose fuse code has already been met, unless the code is `kUnfused`.

As an example, take four parameters with steps 0.1, 0.2, 0 and 0.3 and fuse codes "~~", "A", "~~" and "A". Counting nonzero steps alone would give 3. The new count gives "Free parameters: 2 of 4": the third parameter is fixed and the fourth follows the second. Calling `BuildFuseGroups` and then `BuildFreeParameterList` would reach the same number, but the first rewrites the data and the second raises a build number that makes stored results count as out of date. Showing a tool tip must have no such effect, so the count only reads.

The tolerance carries its mode in its sign, so I print the magnitude and a word for the mode. A stored -0.0005 becomes "Tolerance: 0.0005 (relative)", and 1e-6 becomes "Tolerance: 1e-06 (absolute)". Zero counts as absolute, so the test for relative is strictly less than 0. The stream prints six significant digits, which is enough for a setting that a user types in.

Two combinations need their own wording. Priors can in principle be active while no priors file name is set, and saying "none" there would be wrong, so that case reads "in use, not from a file". An open log file receives no progress lines while `FileFrequency` is 0, so its line then ends in "(output is off)". I also give the free parameter line only when `HasParameterArrays` holds, since `OneBased` asserts its index range and a half-filled record should not stop the menu from appearing.

Keeping the texts current matters as much as composing them. `Show` calls `Load` only while `loaded_` is false, so a menu that was merely hidden would come back with the details it had before. I give `Show` an `else` branch that refreshes only the tool tips, and the button states of a hidden menu are still left as they are. The first showing gets its texts through `Load`, which applies the enabling rule.

`ApplyMenuEnabling` refreshes them beside the caption, in all three of its cases. `SetCommandsEnabled` refreshes them as well, because commands can probably load data and re-enable the buttons while the window stays open, without going through `Show`. When `ApplyMenuEnabling` goes through `SetCommandsEnabled` the texts are therefore set twice. That costs two short strings on a user action, and I prefer it to a condition that makes the refresh depend on who called.

The composing code can live in the unnamed namespace as functions that take the records they read, with one function that writes both tool tips through `Form::SetToolTip`. That keeps the class interface unchanged, and `Session` already exposes `State`, `Algorithm` and `Log`. I separate the lines with a plain newline. Whether both front ends render a tool tip of several lines well still has to be checked, since the button tool tips in these places are single lines.

A test should pin down the three stages of the heading's text, the fused example with 2 of 4, the relative tolerance, and the priors line with priors on and off. It should also hide the menu, change `DataFileName`, show the menu again and expect the new name in the tool tip while a button disabled beforehand remains disabled. A last check is that the caption of `lblModelName` is still exactly the model's name.

@@ -5,11 +5,24 @@
  * false, which Close resets and Hide leaves alone, so a hidden menu comes back with its buttons
  * unchanged. ApplyMenuEnabling derives the enabled set from InitializeAlready and
  * AlgorithmFileName.
+ *
+ * The tool tips of the model-name label and of the "Minimize with..." label tell which files and
+ * settings the commands work with. They are composed from the session's records by
+ * ShowSessionDetails, which runs whenever the menu is shown, the enabling rule is applied or the
+ * commands are enabled or disabled together.
  */
 #include "app/main_menu.h"
 
+#include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "app/main_window.h"
 #include "app/session.h"
+#include "core/algorithm_data.h"
+#include "core/app_state.h"
+#include "core/log_file.h"
 
 namespace quorvane {
 
@@ -22,6 +35,74 @@
   const char* toolTip;
   void (MainMenu::*command)();
 };
+
+// "label: file name", or "label: none" when there is no file.
+std::string FileLine(const std::string& label, const std::string& fileName) {
+  return label + ": " + (fileName.empty() ? std::string("none") : fileName);
+}
+
+// The priors file and whether the priors count in the objective at present.
+std::string PriorsLine(const AppState& state) {
+  const std::string label = "Bayesian priors";
+  if (state.PriorsFileName.empty()) {
+    return label + (state.PriorsActive ? ": in use, not from a file" : ": none");
+  }
+  return FileLine(label, state.PriorsFileName) +
+         (state.PriorsActive ? " (in use)" : " (not in use)");
+}
+
+// The log file; an open one receives no progress lines while the output frequency is 0.
+std::string LogLine(const LogFile& log, int fileFrequency) {
+  if (!log.IsOpen()) return FileLine("Log file", "");
+  return FileLine("Log file", log.Path()) + (fileFrequency == 0 ? " (output is off)" : "");
+}
+
+// The parameters a minimizer would vary: those with a step other than 0, where a fuse group
+// counts through its first member only. It reads the data without building the groups, because a
+// build changes the steps and makes stored results out of date.
+int CountFreeParameters(const AlgorithmData& data) {
+  std::set<std::string> codesMet;
+  int count = 0;
+  for (int i = 1; i <= data.ParameterCount; ++i) {
+    const std::string& code = data.FuseCodes[i];
+    const bool follower = code != kUnfused && !codesMet.insert(code).second;
+    if (!follower && data.Steps[i] != 0.0) ++count;
+  }
+  return count;
+}
+
+// The tool tip of lblModelName: the files of the analysis, one per line.
+std::string AnalysisToolTip(const AppState& state) {
+  if (!state.InitializeAlready) return "The model is not initialized yet";
+  return FileLine("Data file", state.DataFileName) + "\n" +
+         FileLine("Algorithm data", state.AlgorithmFileName) + "\n" + PriorsLine(state);
+}
+
+// The tool tip of lblMinimize: the settings the minimizers start with, or what has to be done
+// before there are any.
+std::string MinimizeToolTip(const AppState& state, const AlgorithmData& data,
+                            const LogFile& log) {
+  if (!state.InitializeAlready) return "Initialize the model and load algorithm data first";
+  if (state.AlgorithmFileName.empty()) return "Load or create algorithm data first";
+  std::ostringstream tip;
+  if (HasParameterArrays(data)) {
+    tip << "Free parameters: " << CountFreeParameters(data) << " of " << data.ParameterCount
+        << "\n";
+  }
+  // The sign of the tolerance is its mode: negative means relative.
+  tip << "Tolerance: " << std::abs(data.Tolerance)
+      << (data.Tolerance < 0.0 ? " (relative)" : " (absolute)") << "\n"
+      << "Maximum function calls: " << data.MaxFunctionCalls << "\n"
+      << LogLine(log, data.FileFrequency);
+  return tip.str();
+}
+
+// Brings both tool tips in line with the session's present records.
+void ShowSessionDetails(const Session& session, Form& form) {
+  form.SetToolTip("lblModelName", AnalysisToolTip(session.State));
+  form.SetToolTip("lblMinimize",
+                  MinimizeToolTip(session.State, session.Algorithm, session.Log));
+}
 
 }  // namespace
 
@@ -45,6 +126,7 @@
   form_.Add(ControlKind::Label, "lblWelcome",
             "Welcome to Quorvane: a parameter estimation and evaluation infrastructure for "
             "non-linear models");
+  // The caption is the model's name; ShowSessionDetails sets the tool tip.
   form_.Add(ControlKind::Label, "lblModelName");
   form_.End();
   form_.End();
@@ -62,6 +144,7 @@
           &MainMenu::EditAlgorithmData});
   button({"cmdSaveAlg", "&Save algorithm data", "Allows you to save the algorithm data",
           &MainMenu::SaveAlgorithmData});
+  // ShowSessionDetails sets the tool tip of this label too.
   form_.Add(ControlKind::Label, "lblMinimize", "Minimize with...");
   button({"cmdSimplex", "Simple&x", "Searches for an objective function minimum using simplex geometry",
           &MainMenu::Simplex});
@@ -125,7 +208,13 @@
 }
 
 void MainMenu::Show() {
-  if (!loaded_) Load();
+  if (!loaded_) {
+    Load();
+  } else {
+    // The buttons of a hidden menu stay as they are, but files and settings may have changed
+    // in the meantime.
+    ShowSessionDetails(session_, form_);
+  }
   session_.ui().ShowForm(form_);
 }
 
@@ -154,14 +243,17 @@
     form_.SetEnabled("cmdInitialize", true);
     form_.SetEnabled("cmdLoadAlg", true);
   }
-  // The model-name label is refreshed in every case.
+  // The model-name label and the session details are refreshed in every case.
   form_.SetCaption("lblModelName", state.ModelName);
+  ShowSessionDetails(session_, form_);
 }
 
 void MainMenu::SetCommandsEnabled(bool enabled) {
   for (const char* name : kCommands) form_.SetEnabled(name, enabled);
   // Quit is enabled again whatever the argument, so disabling all commands still leaves a way out.
   form_.SetEnabled("cmdQuit", true);
+  // A command may have loaded or changed data while the window stayed open.
+  ShowSessionDetails(session_, form_);
 }
 
 // Only the caption and tool tip change; the button keeps its name and command.
